Let `waveHeader` describe a recording whose length is not known when the header is written, as happens when samples go to a pipe. Today the frame count is cast to unsigned as it stands, so a negative count yields meaningless sizes. In the plain RIFF form, a size past 32 bits keeps just its low half, which tells readers to stop early.

A negative frame count should give a header whose sizes and frame count are marked unknown, all bits set, in both forms. A plain header should mark a size or count too large for its field the same way. Other headers must stay byte for byte the same.

`waveHeader` assumes that `frames` is a real, non-negative count. It casts `frames` to `uint64_t`, multiplies by `blockAlign`, and derives `riffBytes` from the result. When `rf64` is false, the three length fields of the plain form (the outer size, the `fact` count and the `data` size) are then narrowed with a bare `static_cast<uint32_t>`. Nothing in that path can say that the length is not known, and nothing notices when the value does not fit.

Two inputs show the effect. With `Pcm16`, `rf64` false and `frames` equal to -1, `dataBytes` is 2^64 - 4, so the `data` field becomes 0xFFFFFFFC, while `riffBytes` wraps around to 32. The outer chunk therefore claims to be 32 bytes long and the inner one almost 4 GB. With 1,200,000,000 frames of `Pcm16`, `dataBytes` is correctly 4,800,000,000, but the field receives 505,032,704. A reader that trusts this number plays roughly a tenth of the sound and ignores the rest.

The file already has a value for "this field does not tell the size": `kUnknown32`, which RF64 headers put in the 32-bit fields. Many WAVE readers also treat an all-ones size in a plain file as "read to the end", and that is the useful meaning for a stream. So I reuse this mark for both situations. After the change, -1 frames of `Pcm16` gives 0xFFFFFFFF in the outer size and in the `data` size, and so does the header for 1,200,000,000 frames.

The signature stays as it is, because callers elsewhere depend on it and the declaration lives in a header that I do not want to touch. A negative count is the natural signal: `frames` is an `int64_t`, and no recording has fewer than zero frames. An extra `bool` or an optional count would say the same thing, but it would need a new declaration. Zero cannot serve as the signal, since an empty file is legitimate and must keep its sizes of 36 and 0 in the `Pcm16` case. I describe the convention in a comment above the definition.

I considered switching to the plain form whenever the length is unknown, because RF64 exists to carry exact 64-bit sizes. That would break a promise of the function: its header has the same length for any frame count, so that it can be rewritten in place. `AudioFileWriter` writes one header with the planned frames and makes another with the frames written, using the same `rf64_`. An open-ended RF64 header must therefore keep its `ds64` chunk, and I fill its three 64-bit values with all ones through a new `kUnknown64`. Some readers may not understand that mark in `ds64`, so a stream is probably better served by the plain form, but the layout stays ready for the real count.

For the 32-bit fields I add one helper, `sizeField`, which takes the 64-bit value and `rf64`. It returns `kUnknown32` for RF64 or for a value above 0xFFFFFFFF, and the narrowed value otherwise. The three places that repeat the same conditional then share one rule. Since an open-ended header carries `kUnknown64` in `riffBytes`, `dataBytes` and `frameCount`, the helper turns each of them into `kUnknown32` without a separate test for the negative case. The unknown length is decided once, where these values are computed.

Each field is judged on its own, which matters near the limit. With 1,073,741,823 frames of `Pcm16`, `dataBytes` is 4,294,967,292 and still fits, whereas `riffBytes` is 36 more and does not. Today the outer size wraps to 32; afterwards it is all ones and the `data` size remains exact. Likewise, 600,000,000 frames of `Float32` need 4,800,000,000 data bytes, so the `data` size is marked, but the `fact` count fits and stays correct. I prefer this to marking every field as soon as one overflows, because an exact number is worth keeping.

Ordinary output is unaffected. For 100 frames of `Pcm16` the outer size is still 436 and the `data` size 400, and an RF64 header with a known count still has `kUnknown32` in its 32-bit fields and exact values in `ds64`. As far as I know, no caller passes a negative count deliberately. `AudioFileWriter` picks RF64 when the planned frames exceed a limit, so a negative plan there would select the plain form, which suits a stream.

Tests should pin the all-ones fields for a negative count in both forms, and check that such a header is as long as one with a known count in each sample format. They should also cover the two sides of the 32-bit limit, 1,073,741,823 and 1,073,741,824 frames of `Pcm16`, where the `data` size goes from exact to marked. A case with zero frames guards the distinction between an empty file and an unknown length.

@@ -7,7 +7,11 @@
 constexpr int kChannels = 2;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-constexpr uint32_t kUnknown32 = 0xFFFFFFFF;  // a 32-bit size that RF64's ds64 chunk holds
+// A size or count that its 32-bit field does not tell: RF64's ds64 chunk holds it, or, in the
+// plain form, the samples run to the end of the file.
+constexpr uint32_t kUnknown32 = 0xFFFFFFFF;
+// The same mark in the 64-bit fields of the ds64 chunk, for a length that is not known yet.
+constexpr uint64_t kUnknown64 = 0xFFFFFFFFFFFFFFFF;
 
 // Low byte first, whatever the byte order of the machine: 0x1234 goes out as 34 12. put32 and
 // put64 build on this, low half first.
@@ -26,6 +30,14 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// What a 32-bit size or count field holds for `size`: the value itself where it fits, and
+// kUnknown32 where it does not or where the ds64 chunk of an RF64 file has it. kUnknown64 does
+// not fit, so an unknown length comes out as kUnknown32 in either form.
+uint32_t sizeField(uint64_t size, bool rf64) {
+  if (rf64 || size > kUnknown32) return kUnknown32;
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 int waveFrameBytes(SampleFormat format) {
@@ -37,30 +49,40 @@
   return 0;
 }
 
+// A negative `frames` stands for a length that is not known yet, as when the samples go to a
+// pipe: the sizes and the frame count are then all ones. Such a header is as long as one with a
+// known count, so the real count can still be written over it where the output can seek.
+// In the plain form a size or count past 32 bits is all ones too. Its low half alone would name
+// a shorter file, and a reader would stop there.
 std::string waveHeader(int sampleRate, SampleFormat format, int64_t frames, bool rf64) {
   const bool isFloat = format == SampleFormat::Float32;
+  const bool openEnded = frames < 0;
   const auto blockAlign = static_cast<uint16_t>(waveFrameBytes(format));
-  // Widened to 64 bits before the multiplication, so a data size past 4 GB does not wrap.
-  const auto dataBytes = static_cast<uint64_t>(frames) * blockAlign;
+  const uint64_t frameCount = openEnded ? kUnknown64 : static_cast<uint64_t>(frames);
+  // Multiplied in 64 bits, so a data size past 4 GB does not wrap.
+  const uint64_t dataBytes = openEnded ? kUnknown64 : frameCount * blockAlign;
   const uint32_t fmtBytes = isFloat ? 18 : 16;
   const uint32_t factBytes = isFloat ? 12 : 0;
   // An 8-byte chunk header, then three 64-bit values and one 32-bit count, 28 bytes in all.
   const uint32_t ds64Bytes = rf64 ? 8 + 28 : 0;
   // "WAVE", the chunks before the data, the data chunk's header, the samples.
-  const uint64_t riffBytes = 4 + ds64Bytes + (8 + fmtBytes) + factBytes + 8 + dataBytes;
+  const uint64_t riffBytes =
+      openEnded ? kUnknown64
+                : 4 + ds64Bytes + (8 + fmtBytes) + factBytes + 8 + dataBytes;
 
   // For 100 frames of Pcm16, blockAlign is 4, dataBytes 400 and riffBytes 4 + 24 + 8 + 400 = 436:
   // the 44 header bytes and the samples, less the 8 bytes of the outer tag and size.
+  // For -1 frames the header has the same 44 bytes, with FF FF FF FF in both size fields.
   std::string out;
   out += rf64 ? "RF64" : "RIFF";
-  put32(out, rf64 ? kUnknown32 : static_cast<uint32_t>(riffBytes));
+  put32(out, sizeField(riffBytes, rf64));
   out += "WAVE";
   if (rf64) {
     out += "ds64";
     put32(out, 28);
     put64(out, riffBytes);
     put64(out, dataBytes);
-    put64(out, static_cast<uint64_t>(frames));
+    put64(out, frameCount);
     put32(out, 0);  // no table of other chunk sizes
   }
   out += "fmt ";
@@ -76,10 +98,10 @@
     put16(out, 0);  // no extension follows
     out += "fact";
     put32(out, 4);
-    put32(out, rf64 ? kUnknown32 : static_cast<uint32_t>(frames));
+    put32(out, sizeField(frameCount, rf64));
   }
   out += "data";
-  put32(out, rf64 ? kUnknown32 : static_cast<uint32_t>(dataBytes));
+  put32(out, sizeField(dataBytes, rf64));
   return out;
 }
 
